The watcher tests mostly stop at the first time a file is taken. Nothing pins down what happens after a run ends: whether a delivered file is taken again only for new content, whether an unsent one comes back when it changes, or what becomes of a held file that is gone by the sign-in. A watched folder that is moved away and returns is not covered, and the test named for the restart hook never runs it. Please cover these cases, including a late run end from an earlier watcher run, because mistakes here send recordings twice or lose them.

The tests in this file are strong on the first take of a path and thin on everything after it. The sign-in test is the one place that calls `release_watched_path`, and it only ever passes `RunEnd::NotSignedIn`. The other ends a run can report are the ones that decide whether a recording goes out twice or never goes out again, so those are the cases I want to cover.

The immediate obstacle is that the sign-in test builds its `RunEnded` in a local lambda, `not_signed_in`, which takes the sign-in count and fills two fields plus the count. No other test can reach it, and it has no place for the file identity or the content hash. I move that construction into small helpers at the top of the file. `failed_run` takes the end, the error text and an optional last identity, and stamps the current `sign_ins_heard()`. `delivered_run` reads the identity and hash of the file as it is on disk.

I prefer real values from `read_watched_path` and `content_hash` to made-up ones. The watcher compares what it is told with what is at the path, so an invented inode or hash would make every file look changed and the negative checks would mean nothing. The helpers call `value()` directly, so a file that cannot be read throws and fails the test instead of passing quietly.

The sign-in test keeps its checks. Its lambda shrinks to a call of `failed_run` without an identity, as before. The case where the run began before the last sign-in used to pass `sign_ins_heard() - 1`; it now takes the same value and decrements `sign_ins` on a copy, which gives the same number.

I add one case to that test: a held file that is gone when the sign-in comes. The header of the watcher says such files are forgotten. So `b`, already taken twice, is held, removed, and must still count 2 after `take_files_held_for_sign_in`, with nothing held. When it is made again and reported, the count becomes 3. Without that last step, a path left in the taken set by mistake would go unnoticed. I also check that the sign-in count moves by one, since the at-once rule depends on it.

For delivered files the rule has two halves: another size is new content, while the same size needs a comparison of the bytes. Take a file holding `data`, four bytes. After a delivered end, `delivered_bytes` must give size 4 and the same hash. An event that finds the file untouched leaves the count at 1. The same four bytes written again with another write time also leave it at 1, while `DATA`, also four bytes, brings it to 2.

Timing matters in that test. File times move in coarse steps on Linux, so two writes close together can carry equal times, and a rewrite at the same size could look like no change at all. I therefore set the write time explicitly, one hour ahead for the first rewrite and two hours ahead for the second. The comparison runs on a worker off the event loop, so after `settle_loop` I also wait for `comparing_watched_files()` to reach 0 before the negative check, and I wait with `eventually` for the positive one.

The last step of that test releases the path with the old delivered record after the file has grown to `data and more`. The file at the path no longer matches the record, so it must be taken without any new event, and the count reaches 3. This is the case of a recording that is still being written while its first part is sent.

For files that were not sent, one test goes through `NotSettled`, `Changed` and `Unsent`, because the contract treats them alike: released, then taken on the next change, or at once if the file changed after the last reading. Each starts at count 1, goes to 2 after `longer data` is written and reported, and to 3 when the release carries an identity older than the file. What sets them apart is `wants_longer_quiet`, which must be true only for `NotSettled` and false again after a delivery. I leave out `Kept`, since that end is not meant to release the path at all.

A run can also end after the watcher has started anew. The test that goes back to the first folder ends with `a` at count 2, so it is the natural place for this. I release `a` with the run of its first take, grow the file and report it. If the stale end reached the new run, the count would become 3; it has to stay at 2. `tasks.run_of` answers the run of the first take, which is exactly the stale number needed.

The test called `WatcherErrorsAreDroppedAndTheHookAndBootTaskReport` checks the boot event and then stops, although its name promises the hook. I install the hook there and call the settings store's `tallow::restart_watcher`, qualified because the watcher has a function of the same name. With the missing folder it must answer the failure text; with `root` it must answer nothing and leave `root` watched. The hook is process-wide, so I clear it at the end.

For the folder that comes back, I rename the whole watched folder to a sibling and rename it back later, rather than deleting and rebuilding it. A rename is a single step, so a periodic look by the loop can never find a half-filled folder. I emit an `Other` event with the folder's own path, as the platform watcher does when a folder goes away, but I do not assert that the event was delivered: the loop's own look may have noticed first and dropped the watcher already.

Once the folder is away, one `watch-error` with phase `watch` must appear, no watcher may be alive, and `watched_folder()` must still name the folder. After the return, a second watcher is made and a second running status appears. A `Modify` event for `a` and a new `b` must then leave both at count 1: `a` because it was taken before the folder left, `b` because it is new. I do not assert whether files that arrive during the absence are picked up without an event, because the header states that plainly only for a path that leads to another folder.

I considered driving these cases through `end_watched_run` or the real upload steps instead. That would bring logging, events and the network side into tests that are about the watcher's bookkeeping, and a failure would be harder to place. Calling `release_watched_path` keeps the checks on the watcher itself. The new includes are `<chrono>`, for the hour offsets, and `<optional>`, which the helpers name directly.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/json.h"
 #include "core/path_handle.h"
@@ -17,6 +19,36 @@
 using watchtest::eventually;
 using watchtest::WatchTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file at `path` now, as a settle reading finds it.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+  return read_watched_path(path).value();
+}
+
+// A run that began after the last sign-in and failed as `end`, its last reading `last`.
+RunEnded failed_run(RunEnd end, const std::string& error,
+                    std::optional<FileIdentity> last = std::nullopt) {
+  RunEnded ended;
+  ended.status = err(error);
+  ended.end = end;
+  ended.last = last;
+  ended.sign_ins = sign_ins_heard();
+  return ended;
+}
+
+// A run that delivered the file at `path` as it is now.
+RunEnded delivered_run(const std::string& path) {
+  RunEnded ended;
+  ended.end = RunEnd::Delivered;
+  ended.last = identity_of(path);
+  ended.hash = content_hash(WatchedFile::open(path).value().fd()).value();
+  ended.sign_ins = sign_ins_heard();
+  return ended;
+}
+
+}  // namespace
 
 TEST(WatchPaths, ComparedComponentByComponent) {
   EXPECT_TRUE(same_path("/a/b", "/a/b/"));
@@ -215,7 +247,8 @@
 
 // A run that found nobody signed in holds its path until the next sign-in; a sign-in
 // that came while the run went (after it began) takes the path again at once, as the
-// hook ran before the path was held. A new watcher run starts with nothing held.
+// hook ran before the path was held. A held file that is gone by the sign-in is
+// forgotten. A new watcher run starts with nothing held.
 TEST_F(WatchTest, APathHeldForASignInIsTakenAtTheNextOne) {
   configure(true, root.string());
   ASSERT_TRUE(watch::restart_watcher());
@@ -224,15 +257,9 @@
   watchers.emit(EventKind::Create, {a, b});
   settle_loop();
   const uint64_t run = tasks.run_of(a);
-  auto not_signed_in = [](uint64_t sign_ins) {
-    RunEnded ended;
-    ended.status = err("auth: not signed in");
-    ended.end = RunEnd::NotSignedIn;
-    ended.sign_ins = sign_ins;
-    return ended;
-  };
-
-  release_watched_path(a, run, not_signed_in(sign_ins_heard()));
+  auto not_signed_in = [] { return failed_run(RunEnd::NotSignedIn, "auth: not signed in"); };
+
+  release_watched_path(a, run, not_signed_in());
   EXPECT_EQ(files_held_for_sign_in(), 1u);
   watchers.emit(EventKind::Modify, {a});  // still taken while held
   settle_loop();
@@ -242,18 +269,112 @@
   EXPECT_EQ(files_held_for_sign_in(), 0u);
 
   // Its run began before the last sign-in: taken again now, not held.
-  release_watched_path(b, run, not_signed_in(sign_ins_heard() - 1));
+  RunEnded earlier = not_signed_in();
+  --earlier.sign_ins;
+  release_watched_path(b, run, earlier);
   EXPECT_EQ(tasks.count(b), 2u);
   EXPECT_EQ(files_held_for_sign_in(), 0u);
 
+  // Held, but gone by the sign-in: forgotten, so a file made there again is taken.
+  release_watched_path(b, run, not_signed_in());
+  EXPECT_EQ(files_held_for_sign_in(), 1u);
+  fs::remove(b);
+  const uint64_t heard = sign_ins_heard();
+  take_files_held_for_sign_in();
+  EXPECT_EQ(sign_ins_heard(), heard + 1);
+  EXPECT_EQ(tasks.count(b), 2u);
+  EXPECT_EQ(files_held_for_sign_in(), 0u);
+  touch("b.mp3");
+  watchers.emit(EventKind::Create, {b});
+  settle_loop();
+  EXPECT_EQ(tasks.count(b), 3u);
+
   // Held, then the watcher starts anew: nothing is held by the new run.
-  release_watched_path(a, run, not_signed_in(sign_ins_heard()));
+  release_watched_path(a, run, not_signed_in());
   EXPECT_EQ(files_held_for_sign_in(), 1u);
   configure(false, std::nullopt);
   ASSERT_TRUE(watch::restart_watcher());
   EXPECT_EQ(files_held_for_sign_in(), 0u);
   take_files_held_for_sign_in();
   EXPECT_EQ(tasks.count(a), 2u);
+}
+
+// A delivered file is taken again for new content only: another size, or other bytes at
+// the delivered size, whatever its times say.
+TEST_F(WatchTest, ADeliveredFileIsTakenAgainOnlyForNewContent) {
+  configure(true, root.string());
+  ASSERT_TRUE(watch::restart_watcher());
+  const std::string a = touch("a.mp3");
+  watchers.emit(EventKind::Create, {a});
+  settle_loop();
+  const uint64_t run = tasks.run_of(a);
+  EXPECT_FALSE(delivered_bytes(a, run).has_value());
+
+  const RunEnded delivered = delivered_run(a);
+  release_watched_path(a, run, delivered);
+  const std::optional<DeliveredBytes> bytes = delivered_bytes(a, run);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size, 4u);
+  EXPECT_EQ(bytes->hash, *delivered.hash);
+  watchers.emit(EventKind::Modify, {a});  // as it was delivered
+  settle_loop();
+  EXPECT_EQ(tasks.count(a), 1u);
+
+  // The same bytes written again. The times are set, as two quick writes can share one.
+  touch("a.mp3");
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
+  watchers.emit(EventKind::Modify, {a});
+  settle_loop();
+  ASSERT_TRUE(eventually([&] { return comparing_watched_files() == 0; }));
+  EXPECT_EQ(tasks.count(a), 1u);
+
+  // Other bytes at the same size.
+  touch("a.mp3", "DATA");
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(2));
+  watchers.emit(EventKind::Modify, {a});
+  ASSERT_TRUE(eventually([&] { return tasks.count(a) == 2; }));
+
+  // Grown while its run went: taken at once, without another event.
+  touch("a.mp3", "data and more");
+  release_watched_path(a, run, delivered);
+  EXPECT_TRUE(eventually([&] { return tasks.count(a) == 3; }));
+}
+
+// A file that was not sent waits for its next change, or is taken at once when it changed
+// after its last reading; one that did not settle asks for the longer quiet until a run
+// delivers it.
+TEST_F(WatchTest, AFileThatWasNotSentIsTakenAgainWhenItChanges) {
+  configure(true, root.string());
+  ASSERT_TRUE(watch::restart_watcher());
+  const std::vector<std::pair<RunEnd, std::string>> ends = {
+      {RunEnd::NotSettled, kNotSettled},
+      {RunEnd::Changed, kChangedWhileSent},
+      {RunEnd::Unsent, "open: not a regular file"},
+  };
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto& [end, error] = ends[i];
+    SCOPED_TRACE(error);
+    const std::string name = "f" + std::to_string(i) + ".wav";
+    const std::string p = touch(name);
+    watchers.emit(EventKind::Create, {p});
+    settle_loop();
+    const uint64_t run = tasks.run_of(p);
+
+    release_watched_path(p, run, failed_run(end, error, identity_of(p)));
+    EXPECT_EQ(tasks.count(p), 1u);
+    EXPECT_EQ(wants_longer_quiet(p, run), end == RunEnd::NotSettled);
+    touch(name, "longer data");
+    watchers.emit(EventKind::Modify, {p});
+    settle_loop();
+    EXPECT_EQ(tasks.count(p), 2u);
+
+    const std::optional<FileIdentity> last = identity_of(p);
+    touch(name, "data");
+    release_watched_path(p, run, failed_run(end, error, last));
+    EXPECT_TRUE(eventually([&] { return tasks.count(p) == 3; }));
+    release_watched_path(p, run, delivered_run(p));
+    EXPECT_FALSE(wants_longer_quiet(p, run));
+  }
 }
 
 TEST_F(WatchTest, AnotherFolderStartsAFreshRunAndTheOldLoopDrains) {
@@ -275,6 +396,13 @@
   // Back to the first folder: its file is taken again on its next change.
   configure(true, root.string());
   ASSERT_TRUE(watch::restart_watcher());
+  watchers.emit(EventKind::Modify, {a});
+  settle_loop();
+  EXPECT_EQ(tasks.count(a), 2u);
+
+  // The end of its take in the first run comes late: the new run keeps the file taken.
+  release_watched_path(a, tasks.run_of(a), delivered_run(a));
+  touch("a.ogg", "longer data");
   watchers.emit(EventKind::Modify, {a});
   settle_loop();
   EXPECT_EQ(tasks.count(a), 2u);
@@ -301,6 +429,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(to_compact(errors[0]),
             R"({"error":"watch folder is not a directory: )" + missing + R"(","phase":"boot"})");
+
+  // The settings store's hook answers the failure's text, and nothing on success.
+  install_watcher_restart_hook();
+  EXPECT_EQ(tallow::restart_watcher(), "watch folder is not a directory: " + missing);
+  configure(true, root.string());
+  EXPECT_EQ(tallow::restart_watcher(), std::nullopt);
+  EXPECT_EQ(watched_folder(), root.string());
+  set_watcher_restart_hook(nullptr);
 }
 
 namespace {
@@ -420,6 +556,41 @@
   EXPECT_EQ(watched_folder(), l);
 }
 
+// A folder moved away is reported once and waited for; back at its path it is watched
+// again, and the files taken before stay taken.
+TEST_F(WatchTest, AFolderThatComesBackIsWatchedAgainWithItsFilesStillTaken) {
+  configure(true, root.string());
+  ASSERT_TRUE(watch::restart_watcher());
+  const std::string a = touch("a.mp3");
+  watchers.emit(EventKind::Create, {a});
+  settle_loop();
+
+  // The event may find no watcher: the loop's own look can notice first.
+  const fs::path away = root.parent_path() / "Away";
+  fs::rename(root, away);
+  watchers.emit(EventKind::Other, {root.string()});
+  ASSERT_TRUE(eventually([&] { return svc.events.named("watch-error").size() == 1; }));
+  EXPECT_EQ(to_compact(svc.events.named("watch-error")[0]),
+            R"({"error":"watch folder is not a directory: )" + root.string() +
+                R"(","phase":"watch"})");
+  EXPECT_TRUE(eventually([&] { return watchers.alive() == 0; }));
+  EXPECT_EQ(watched_folder(), root.string());
+
+  fs::rename(away, root);
+  ASSERT_TRUE(watch::restart_watcher());
+  EXPECT_EQ(watchers.count(), 2u);
+  EXPECT_EQ(watchers.alive(), 1u);
+  ASSERT_TRUE(eventually([&] { return statuses().size() == 2; }));
+  EXPECT_EQ(to_compact(statuses()[1]), R"({"folder":")" + root.string() + R"(","running":true})");
+
+  const std::string b = touch("b.mp3");
+  watchers.emit(EventKind::Modify, {a, b});
+  settle_loop();
+  EXPECT_EQ(tasks.count(a), 1u);
+  EXPECT_EQ(tasks.count(b), 1u);
+  EXPECT_EQ(svc.events.named("watch-error").size(), 1u);
+}
+
 // A folder whose name is not UTF-8 is kept in the settings as its handle (a file URI, as
 // the folder chooser answers it): the watcher watches that folder, and its files are taken
 // by their own bytes.
